The caption test repeats most of the form and frame construction from SetUp, in a different order and without the login and password. Both should get the same fully prepared frame from a single description, so a future change to that preparation cannot reach one and miss the other.

SetUp creates the form, sizes it to 1280 by 700, creates the Tfr_plando, connects it, gives it Login and Password, loads the filter lists and shows today's list. ShowsItsCaptionsWholeUnderTheRealFonts needs a second frame because the first one is built before textfit::RealFonts exists, so it spells out nearly the same sequence. The two copies have already drifted: the test sizes the form after creating the frame and never sets the credentials. A host is expected to set connection, login and password before loading the lists, so SetUp has the more faithful version.

I move the sequence into one fixture method, BuildFrame, and call it from both places. A shared method suits this better than constructing RealFonts in SetUp, which would put the other tests under different fonts for the sake of one. Central(false) stays in SetUp after the call: it prepares the registry, not the frame, and the caption test already inherits that setting.

The method has to work when a form already exists. Assigning a new form directly would construct it while the old one is still alive, so BuildFrame calls form.reset() first, as the caption test does today. In SetUp that reset does nothing, because form is still null. The frame pointer dangles only between the reset and the new Tfr_plando, all inside the method.

For the caption test, Login goes from empty to "reg" and Password from empty to "pw", and the frame is created on a form that is already 1280 by 700 instead of being resized afterwards. The final size is the same, and I expect the captions to be laid out the same way, since SetUp already builds in that order; the two CutCaptions checks, which still expect an empty description before and after btnFilter is clicked, are what would show otherwise. For SetUp the sequence of calls on the form and frame is unchanged, so no new test is needed.

@@ -71,6 +71,14 @@
         // The dates are set against the clock: 15:00 and 16:00 of the 17th are today's, the 10th
         // is overdue, and the task of the 20th is not due yet but has a reminder date of the 16th,
         // which has passed.
+        BuildFrame();
+        Central(false);
+    }
+    // Builds the form and a frame prepared as its host does it, with today's list shown. A form
+    // built earlier is destroyed first, and its frame with it, so a test may call this again to
+    // get a frame made under other conditions.
+    void BuildFrame() {
+        form.reset();
         form = std::make_unique<vcl::TForm>(nullptr);
         form->SetBounds(0, 0, 1280, 700);
         frame = new Tfr_plando(form.get());
@@ -79,7 +87,6 @@
         frame->Password = "pw";
         frame->LoadFilterLists();
         frame->ShowToday();
-        Central(false);
     }
     // The frame goes first, while the relay it listens to and the clock it blinks by still exist.
     // The port is restored once the test's relay is gone.
@@ -305,15 +312,8 @@
 
 TEST_F(PlannedEventsTest, ShowsItsCaptionsWholeUnderTheRealFonts) {
     textfit::RealFonts fonts;
-    // Destroys the form made in SetUp, and frame with it, so that the new one is built with the
-    // real fonts in force. The pointer is invalid until it is assigned again.
-    form.reset();
-    form = std::make_unique<vcl::TForm>(nullptr);
-    frame = new Tfr_plando(form.get());
-    form->SetBounds(0, 0, 1280, 700);
-    frame->SetRemoteServer(&connection);
-    frame->LoadFilterLists();
-    frame->ShowToday();
+    // Replaces the form and the frame made in SetUp by ones built with the real fonts in force.
+    BuildFrame();
     frame->btnRefresh->Click();
     form->Show();
     EXPECT_EQ(textfit::Describe(textfit::CutCaptions(*form).cut), "");
